A test that uses PrintScheduler changes the environment of the whole test process for good. A successful Start overwrites CUPS_SERVER and removes LPDEST and PRINTER, and the destructor then only removes CUPS_SERVER. Someone who runs the tests with their own CUPS settings therefore loses them after the first such test, so later code in that process depends on which tests ran before. When a started scheduler goes away, the three variables should be as they were before its Start, including those that were unset or empty. A failed Start should still leave them alone.

After a successful start, Start calls setenv for CUPS_SERVER with overwrite on, then unsetenv for LPDEST and PRINTER, because either of these would take precedence over the server's default "Ablage". All of that is needed while the scheduler lives. The destructor undoes only part of it: when m_server is not empty, it unsets CUPS_SERVER and calls cupsSetServer(nullptr). Nobody records what the three variables held before, so nothing could put them back.

Suppose the test process begins with CUPS_SERVER set to /run/cups/cups.sock, LPDEST set to Flur and PRINTER unset. Under the present lines, after one scheduler has come and gone, all three are unset. Code that runs later in that process and asks CUPS for its server or default destination gets a different answer from the one it would get if it ran first. With the change, CUPS_SERVER is /run/cups/cups.sock again, LPDEST is Flur again and PRINTER is still unset. If none of the three was set at the beginning, the outcome is the same as today.

The old values have to be read before Start makes its first change, and they have to survive until the destructor runs. A member would be the obvious home, but the class declaration lies in the header, and I want to keep this within the implementation. I therefore keep a map in the anonymous namespace, keyed by the address of the scheduler. A single saved set of values would be simpler, but a second scheduler started while the first one lives would overwrite it, and the user's values would be lost again.

With one entry per object, nested schedulers work out. The inner one saves the outer one's address as the value of CUPS_SERVER and puts it back when it ends, so the outer scheduler is reachable again, whereas today CUPS_SERVER would be unset at that point. This relies on the objects ending in reverse order of their Start calls, as local variables in nested scopes do. If the outer one ended first, the inner one would later restore the address of a scheduler that is gone. The tests probably never overlap schedulers that way, so I accept this.

Each value is an optional string, because an unset variable and one set to an empty string are different states. An unset variable must go back through unsetenv, while an empty one must go back through setenv with an empty value. Copying into a std::string also matters, because the pointer from getenv may not stay valid once setenv or unsetenv has run.

A second successful Start on the same object needs care too. By then CUPS_SERVER already names this scheduler, and LPDEST and PRINTER are gone, so saving again would replace the good values with useless ones. try_emplace leaves an existing entry as it is, so the values from before the first Start survive. The destructor erases the entry after restoring it, which also matters because a later scheduler may well be created at the same address and must save its own values.

The order in the destructor stays important. The restore takes the place of the unsetenv call, ahead of cupsSetServer(nullptr), so that when this thread next needs its server, CUPS finds the restored CUPS_SERVER. The guard on m_server still covers the failed start: Start returns false before it saves or changes anything, m_server stays empty, and the destructor leaves the environment alone. While a scheduler that overlaps no other is running, the environment is exactly what it is today, so the job queries in the print tests should get the same answers.

A test should set LPDEST to a made-up name, set PRINTER to an empty string and unset CUPS_SERVER, then start a scheduler in an inner scope. Inside the scope LPDEST and PRINTER should be absent and CUPS_SERVER present. After the scope LPDEST should hold its name, PRINTER should be present but empty, and CUPS_SERVER should be absent. A second case could nest two schedulers and check that CUPS_SERVER holds the outer address again once the inner one has ended. Both cases should skip where Start returns false, since the scheduler cannot run everywhere.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -29,6 +31,36 @@
     return "ipp://localhost/" + resource;
 }
 
+// The variables that Start changes, each with its value, or without one when it is not set. An
+// empty value is kept apart from a missing one.
+using CupsEnvironment = std::map<std::string, std::optional<std::string>>;
+
+CupsEnvironment ReadCupsEnvironment()
+{
+    CupsEnvironment values;
+    for (const char* name : {"CUPS_SERVER", "LPDEST", "PRINTER"}) {
+        std::optional<std::string>& value = values[name];
+        // Copied, since the pointer may not outlive the next setenv or unsetenv.
+        if (const char* text = std::getenv(name))
+            value = text;
+    }
+    return values;
+}
+
+void RestoreCupsEnvironment(const CupsEnvironment& values)
+{
+    for (const auto& [name, value] : values) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+}
+
+// What each started scheduler found before its Start. One entry per object, so that a scheduler
+// started while another one runs gives the outer one's address back when it ends.
+std::map<const PrintScheduler*, CupsEnvironment> savedEnvironments;
+
 } // namespace
 
 PrintScheduler::~PrintScheduler()
@@ -38,7 +70,9 @@
     m_process.Stop();
     // Empty unless Start succeeded, so a failed start leaves the environment alone.
     if (!m_server.empty()) {
-        unsetenv("CUPS_SERVER");
+        // Before cupsSetServer, so that this thread's next CUPS call finds the restored server.
+        RestoreCupsEnvironment(savedEnvironments[this]);
+        savedEnvironments.erase(this);
         cupsSetServer(nullptr);
     }
 }
@@ -56,9 +90,13 @@
         m_problem = "the private CUPS scheduler cannot run here (tools/print_scheduler.py: see its message above)";
         return false;
     }
+    // Saved for the destructor before the first change. After a second Start the entry still holds
+    // the values from before the first one, since try_emplace replaces nothing.
+    savedEnvironments.try_emplace(this, ReadCupsEnvironment());
     m_server = "127.0.0.1:" + std::to_string(m_process.Port());
     setenv("CUPS_SERVER", m_server.c_str(), 1);
     // CUPS prefers LPDEST and PRINTER to the server's default, so either could hide "Ablage".
+    // They are gone only until the destructor puts them back.
     unsetenv("LPDEST");
     unsetenv("PRINTER");
     cupsSetServer(nullptr);  // forget a scheduler this thread asked before
